An auto-sized glyph button with WordWrap on wraps its caption at whatever width it has at that moment. After a short caption has shrunk the button, a longer one is squeezed into a narrow column, even if Constraints.MaxWidth allows far more.

When MaxWidth is set, the wrapped caption should use the width up to that limit, and still do so after the control is scaled. Auto-sizing should also respect the minimum and maximum width when the glyph is on the right, so that the button's right edge stays in place. Buttons without width constraints must size as they do today.

AutoSizeBounds derives the caption's width from the control's current size. It takes ClientRect, shrinks it by a pixel on each side and subtracts FGlyphWidth + 4 from the right. The result of the measurement then becomes the new width, so the next measurement starts from it. With word wrap on, this works in one direction only: a short caption narrows the button, and a later long caption has to wrap inside that narrow width. Nothing in the calculation looks at how wide the button is allowed to be.

Take a glyph 13 wide, a caption 20 wide and MaxWidth at 200. The button becomes 20 + 13 + 6 = 39 wide. If a long caption follows, r.Right is 38 - 17 = 21 and r.Left is 1, so the text gets a column of 20 pixels. If MaxWidth sets the wrapping width instead, r.Right gains 200 - 39 = 161 and becomes 182. The text then has 181 pixels, and a line that fills them gives 181 + 13 + 6 = 200, which is exactly the limit.

The second weakness is in the last lines of the same function. For a glyph on the right, left is computed as Left() + Width() - width, with a width that ignores the constraints. SetBounds applies the constraints itself, so the width it ends up with can differ from the one that left was based on. With MinWidth at 100 and a needed width of 69, left moves 31 pixels to the right while the button stays 100 wide. Each further measurement moves it by another 31. If the needed width is limited to 100 first, left does not move at all. A caption that is too wide for MaxWidth has the opposite error, and the same limit cures it.

I use the existing Constraints property because it already expresses what the user wants: how wide the control may become. Remembering the width from before the last shrink would be an alternative, but it needs extra state and a rule for when that state is out of date. A fixed default wrapping width would change forms that set no constraint. Since 0 means no limit, a button without constraints skips the MaxWidth adjustment and its computed width passes through unchanged.

The adjustment adds MaxWidth - Width() to r.Right and does not assign the right edge directly. That keeps any difference between the window rectangle and the client area intact. It applies only when FWordWrap is set, because an unwrapped caption has no use for a wrapping width. The existing lower bound of r.Left + 2 still follows it, so a MaxWidth smaller than the glyph cannot produce an inverted rectangle. A single word longer than the limit may still measure wider, and the final width is then cut to MaxWidth.

ChangeScale needs attention too, because the inherited version scales the constraints together with the size and font. A font change during that call probably triggers a measurement, but it may happen before MaxWidth has its new value, and it certainly happens before FGlyphWidth is updated here. So I measure once more at the end, only for a wrapping button with a MaxWidth. The current early return without themes would skip that, so the theme check now guards only the glyph scaling and its Invalidate.

If MinWidth exceeds MaxWidth, my helper lets the minimum win. Whether SetBounds resolves that contradiction the same way still has to be checked, but it is a misconfiguration either way. Setting MaxWidth on an existing button does not start a measurement from this code; the new limit counts from the next one, such as a caption change.

Tests should set a short caption and then a long one with WordWrap and MaxWidth, and expect a width above the shrunken one and no greater than MaxWidth. Another should put the glyph on the right with a MinWidth larger than needed, change the caption twice and expect the right edge to stay put. A scaling test should compare the result with a fresh measurement under the scaled limit. A button without constraints should keep its present sizes.

@@ -16,6 +16,17 @@
 #include "widgets/RzUtils.h"
 
 namespace Rz {
+
+namespace {
+
+// Width within the control's minimum and maximum, where 0 stands for no limit. SetBounds applies
+// the same limits, but a position worked out from the width needs the limited value beforehand.
+Integer ConstrainWidth(const TSizeConstraints* Constraints, Integer Width) {
+  if (Constraints->MaxWidth() > 0) Width = std::min(Width, Constraints->MaxWidth());
+  return std::max(Width, Constraints->MinWidth());
+}
+
+}  // namespace
 
 // The table is built by the lambda the first time this runs and kept in a function-local static,
 // so later calls return the same object. RegisterRzTypes goes first, ahead of the properties that
@@ -201,15 +212,20 @@
 
 void TRzCustomGlyphButton::ChangeScale(Integer M, Integer D) {
   TRzCustomButton::ChangeScale(M, D);
-  // Without themes the glyph keeps its fixed or custom size. D must be positive because it is the
-  // divisor below.
-  if (M == D || D <= 0 || !UseThemes()) return;
-  // The scaled size is also kept as the themed size, so SetUseCustomGlyphs returns to it when
-  // custom glyphs are switched off. Doubling a width of 13 gives 26 - 1 = 25; the lower limit of 1
-  // keeps a strong reduction from making the glyph vanish.
-  FGlyphWidth = FThemedGlyphWidth = std::max(1, MulDiv(FGlyphWidth, M, D) - 1);
-  FGlyphHeight = FThemedGlyphHeight = std::max(1, MulDiv(FGlyphHeight, M, D) - 1);
-  Invalidate();
+  // D must be positive because it is the divisor below.
+  if (M == D || D <= 0) return;
+  // Without themes the glyph keeps its fixed or custom size.
+  if (UseThemes()) {
+    // The scaled size is also kept as the themed size, so SetUseCustomGlyphs returns to it when
+    // custom glyphs are switched off. Doubling a width of 13 gives 26 - 1 = 25; the lower limit of
+    // 1 keeps a strong reduction from making the glyph vanish.
+    FGlyphWidth = FThemedGlyphWidth = std::max(1, MulDiv(FGlyphWidth, M, D) - 1);
+    FGlyphHeight = FThemedGlyphHeight = std::max(1, MulDiv(FGlyphHeight, M, D) - 1);
+    Invalidate();
+  }
+  // The inherited call scales the constraints too, so a caption that wraps at MaxWidth has a new
+  // limit and is measured again, now that the glyph has its final size.
+  if (FWordWrap && Constraints()->MaxWidth() > 0) AutoSizeBounds();
 }
 
 void TRzCustomGlyphButton::SetFrameController(TRzFrameController* Value) {
@@ -324,6 +340,10 @@
   if (!HandleAllocated() || ComponentState().Contains(csReading) || !AutoSize()) return;
   TRect r = ClientRect();
   InflateRect(r, -1, -1);
+  // A caption that wraps may use the width up to MaxWidth, if one is set. Otherwise a control that
+  // has shrunk to a short caption would squeeze the next one into that width.
+  const Integer maxWidth = Constraints()->MaxWidth();
+  if (FWordWrap && maxWidth > 0) r.Right += maxWidth - Width();
   // The width left for the caption, which matters when it wraps: a control 120 wide with a glyph
   // of 13 gives 119 - 17 = 102 as the right edge. The limit keeps the rectangle 2 pixels wide when
   // the control is narrower than its glyph.
@@ -350,8 +370,9 @@
   const Integer height = std::max(FGlyphHeight + 2, r.Height() + 2);
   // The 6 is a pixel at each edge and the gap of 4 that Paint leaves beside the glyph. A caption
   // 50 wide with a glyph of 13 gives 69, and Paint then has 18 to 68, exactly 50, for the text.
-  const Integer width = r.Width() + FGlyphWidth + 6;
-  // A glyph on the right keeps the right edge where it was.
+  const Integer width = ConstrainWidth(Constraints(), r.Width() + FGlyphWidth + 6);
+  // A glyph on the right keeps the right edge where it was. This needs the constrained width: with
+  // the unconstrained one the control would drift sideways at each measurement.
   const Integer left = GlyphOnRight() ? Left() + Width() - width : Left();
   SetBounds(left, Top(), width, height);
 }
